The screen helper tests miss part of what the user sees. The check of the timed message measures the delay and the blank row afterwards, so it would pass even if "Storing..." were never shown. The message, header and question helpers also accept a colour set from the caller, as the therapist module needs, but no test passes them one that differs from the patient colours. Please have the tests confirm that timed messages and question prompts stand on row 25 in the message colour during the wait, and that these helpers use the colours they are given.

The timed message check sends "Storing..." to `ShowMessageFor` with 1500 ms, compares the virtual clock, and then expects row 25 to be 80 blanks. Both expectations describe what happens around the message, and neither looks at the message itself. A version of `ShowMessageFor` that only slept for 1500 ms and cleared the row would satisfy them.

The cause is timing. `ShowMessageFor` blanks the row before it returns, so the test regains control only after the text has gone. The yes/no question has the same shape, because the test expects row 25 to be blank once the answer is in. There the test gets round it with a dump step, which captures the prompt while the question is open.

A dump is not enough for what I need. The dump text holds characters and no attributes, so it cannot tell which colour the prompt had. Dump steps are also released only when the program reads or polls input, and a plain delay probably does neither. I therefore don't want the timed message check to depend on a dump.

The second gap is the colour parameter. `ShowBottomLine`, `ShowMessageWait`, `ShowMessageFor`, `DrawScreenHeader`, `AskChoice` and `AskYesNoLine` all take a `PracticeColours`, and all but `DrawScreenHeader` default to `PatientColours`. The therapist module has a set of its own with the same values as the patient set, so a helper that ignored its argument would look correct on the screen today. It would go wrong only when the two sets diverge.

To see the row during the wait, I derive a small machine from `pc::Headless` and override `WaitInput` and `Sleep`, which are virtual. Each override first saves the cells of row 25 and then calls the base version, so the script, the virtual clock and the dumps keep working as before. The fixture's `machine` takes this type, and the existing `Push` calls and queries go through unchanged by inheritance.

I considered a mouse handler that inspects the screen when a scripted move arrives. It would work only where the program polls input, and it would put extra steps into scripts whose step order matters. Overriding the two waiting calls covers a sleep as well as a poll, and needs no extra step.

The recorder must not lose the message to a later poll. If a helper looks at the keyboard once more after clearing the row, saving every time would replace the message with 80 blanks. So `Record` returns early when row 25 is blank, and the last line with text in it survives. The price is that an old message can linger, so each check on the recorded line uses a text and colour pair that no earlier call in the same test has produced.

For comparing colours, I want characters and attributes in one expectation. `TextInColour` returns the text of the cells, with '#' in place of any cell whose attribute differs from the one asked for. A mismatch then prints a readable string that shows where the colour is wrong. None of the expected texts contains '#', so a wrong colour cannot be mistaken for a right one.

The colour set for these tests has to reveal a wrong slot as well as a wrong set. The monochrome scheme is a poor choice, because its third and fifth slots are both 0Fh. I use 2Eh, 3Fh, 4Ah, 6Ch and 5Ah, which differ from each other and from every value in the mode 3 and mode 7 schemes. The message colour is the fifth slot, so the right answer is 5Ah.

Take `ShowBottomLine("Hello", kOtherColours)`. A correct helper gives "Hello" and 75 blanks from `RowIn(25, 0x5A)`. If it fell back on the patient colours, the cells would carry 1Bh and the same call would return 80 '#' characters. For the timed message, the present expectations accept a helper that never writes "Storing...", while the new one looks for that text in 1Bh on the recorded line and fails when it is missing.

I keep the expectations to what the helpers promise. For `ShowMessageWait` I compare only the 30 columns up to the full stop after "Press any key", because the colour of the padding behind them is not stated. For the timed message I search for the text instead of fixing its column. The whole row is compared only for `ShowBottomLine`, where the rest of the row is cleared and the last column is already known to take the message colour.

In the header test I redraw the same header with the other set while `row` still holds the expected text. I compare the title, the mode and the key text at their own columns, and leave out the gaps between them, since those blanks may not be written by the same call. The frame should also take the message colour, so I check rows 2 and 24 in full and both side cells of row 12. This happens before the browse filter is installed, so "Controls ON" does not appear.

For the questions, the long yes/no prompt is checked in the default colour next to its dump, over the 42 columns of the text and " (Y/N)". Two further questions use the other set, one through `AskYesNoLine` and one through `AskChoice`. Each begins with a zero wait, as the neighbouring cases do, so that the answer is not dropped as typed ahead. The new message test also confirms that `PatientColours` still holds the mode 3 scheme afterwards, because passing a set must not replace the default.

@@ -2,13 +2,15 @@
  * Checks the screen helpers and the key and mouse reading on a headless machine. Each test queues
  * keys, clicks and waits, calls the helper, and compares the screen rows or the keys returned. The
  * fixture loads the mode 3 colours before each test, while the list key number and the browse
- * filter are globals that the header test sets itself.
+ * filter are globals that the header test sets itself. The fixture's machine also keeps row 25 as
+ * it stood during a wait, because some helpers blank that row before they return.
  */
 #include "patients/practice_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keyfile/browser/browse.h"
 #include "patients/patient_list_position.h"
@@ -22,11 +24,51 @@
 
 namespace key = pc::key;
 
+// Five values that differ from each other and from those of both video modes, so that a helper
+// which falls back on PatientColours or takes a wrong slot is noticed. The message colour is 5Ah.
+const PracticeColours kOtherColours = {{0x2E, 0x3F, 0x4A, 0x6C, 0x5A}};
+
+// The characters of the cells, with '#' for each cell whose attribute is not `attr`: one
+// comparison covers the text and its colour.
+std::string TextInColour(const std::vector<pc::Cell>& cells, uint8_t attr) {
+  std::string text;
+  for (const pc::Cell& cell : cells) {
+    text += cell.attr == attr ? static_cast<char>(cell.ch) : '#';
+  }
+  return text;
+}
+
+// The headless machine, keeping the last row 25 that was not blank while the program waited for
+// input or slept.
+class MessageLineRecorder : public pc::Headless {
+ public:
+  void WaitInput(int timeout_ms, bool must, int extra_fd) override {
+    Record();
+    pc::Headless::WaitInput(timeout_ms, must, extra_fd);
+  }
+  void Sleep(int ms) override {
+    Record();
+    pc::Headless::Sleep(ms);
+  }
+  std::string WaitedLineIn(uint8_t attr) const { return TextInColour(line_, attr); }
+
+ private:
+  void Record() {
+    // A poll after the row was cleared must not replace the message.
+    if (pc::TheScreen().RowText(25) == std::string(80, ' ')) return;
+    line_ = pc::TheScreen().Save({25, 1, 25, 80});
+  }
+  std::vector<pc::Cell> line_;
+};
+
 class PracticeScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { PatientColours = ColoursForVideoMode(3); }
   std::string Row(int row) { return pc::TheScreen().RowText(row); }
-  pc::Headless machine;
+  std::string RowIn(int row, uint8_t attr) {
+    return TextInColour(pc::TheScreen().Save({row, 1, row, 80}), attr);
+  }
+  MessageLineRecorder machine;
 };
 
 TEST_F(PracticeScreenTest, ColourSchemesOfTheVideoModes) {
@@ -59,7 +101,24 @@
   machine.PushDump();
   ShowMessageFor("Storing...", 1500);
   EXPECT_EQ(machine.VirtualMs() - start, 1500u);
+  EXPECT_NE(machine.WaitedLineIn(0x1B).find("Storing..."), std::string::npos);
   EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
+TEST_F(PracticeScreenTest, MessageHelpersUseTheGivenColours) {
+  ShowBottomLine("Hello", kOtherColours);
+  EXPECT_EQ(RowIn(25, 0x5A), "Hello" + std::string(75, ' '));
+
+  machine.PushKey(key::kEnter);
+  ShowMessageWait("Record saved", true, kOtherColours);
+  EXPECT_EQ(RowIn(25, 0x5A).substr(0, 30), " Record saved.  Press any key.");
+  ShowMessageWait("Working", false, kOtherColours);
+  EXPECT_EQ(RowIn(25, 0x5A).substr(0, 8), " Working");
+
+  ShowMessageFor("Storing...", 500, kOtherColours);
+  EXPECT_NE(machine.WaitedLineIn(0x5A).find("Storing..."), std::string::npos);
+  // The set holds for the call alone; the default stays.
+  EXPECT_EQ(PatientColours.slots, ColoursForVideoMode(3).slots);
 }
 
 TEST_F(PracticeScreenTest, HeaderRow) {
@@ -75,6 +134,17 @@
   EXPECT_EQ(pc::TheScreen().Get(12, 1).ch, 0xB3);
   EXPECT_EQ(pc::TheScreen().Get(12, 80).ch, 0xB3);
   EXPECT_EQ(pc::TheScreen().Get(1, 1).attr, 0x1B);
+
+  // The same header in another set: its three texts and the frame take that set's message colour.
+  DrawScreenHeader(" New Entry ", 1, kOtherColours);
+  const std::string title = RowIn(1, 0x5A);
+  EXPECT_EQ(title.substr(0, 18), row.substr(0, 18));
+  EXPECT_EQ(title.substr(35, 11), " New Entry ");
+  EXPECT_EQ(title.substr(61, 16), " Key: Last Name ");
+  EXPECT_EQ(RowIn(2, 0x5A), Row(2));
+  EXPECT_EQ(RowIn(24, 0x5A), Row(24));
+  EXPECT_EQ(pc::TheScreen().Get(12, 1).attr, 0x5A);
+  EXPECT_EQ(pc::TheScreen().Get(12, 80).attr, 0x5A);
 
   // Being installed is enough for "Controls ON", whatever the filter accepts. It is cleared right
   // after the drawing so that later tests do not inherit it.
@@ -118,6 +188,8 @@
   ASSERT_EQ(machine.Dumps().size(), 1u);
   // A dumped row takes 81 characters, 80 cells and a separator, so row 25 starts at 24 * 81.
   EXPECT_EQ(machine.Dumps()[0].substr(24 * 81, 43), "Should the record really be deleted? (Y/N) ");
+  // The dump has no attributes; the line kept during the wait has.
+  EXPECT_EQ(machine.WaitedLineIn(0x1B).substr(0, 42), "Should the record really be deleted? (Y/N)");
   EXPECT_EQ(Row(25), std::string(80, ' '));
 
   machine.PushWait(0);  // nothing typed ahead
@@ -126,6 +198,16 @@
   machine.PushWait(0);
   machine.PushKeys("2");
   EXPECT_EQ(AskChoice("123", "Layout:"), '2');
+
+  // Both questions pass the caller's colours on to the prompt.
+  machine.PushWait(0);
+  machine.PushKeys("y");
+  EXPECT_TRUE(AskYesNoLine("Print the list?", kOtherColours));
+  EXPECT_EQ(machine.WaitedLineIn(0x5A).substr(0, 21), "Print the list? (Y/N)");
+  machine.PushWait(0);
+  machine.PushKeys("3");
+  EXPECT_EQ(AskChoice("123", "Layout:", kOtherColours), '3');
+  EXPECT_EQ(machine.WaitedLineIn(0x5A).substr(0, 7), "Layout:");
 }
 
 }  // namespace
